The Qt UI service tests don't cover empty text. Nothing shows that an input box accepted with an empty field, or with its default unchanged, counts as an answer and not as a cancel. For the clipboard, nothing checks what is read when it holds a picture, or that writing an empty text replaces the old one. Please pin these cases, because callers must be able to tell an empty answer from none.

The clipboard test ends by putting "戻り" on the desktop clipboard and expecting `ClipboardText()` to return it. The input box check at the end of the last test cancels a box that offers "既定" and expects `std::nullopt`. Its comment gives the reason: a caller can then tell a cancel from a default that was accepted unchanged. Yet the accepted side of that comparison isn't checked there. A service that treated an empty field as a cancel, or that kept handing out old clipboard text, would still satisfy these lines.

The interface in `UiServices.h` settles what to expect. `InputBox` gives nullopt when the user cancels, so every accepted box has to give a string, even an empty one. `ClipboardText` is documented as empty when the clipboard holds no plain text. I therefore expect the program to pass as it stands, and the new checks only hold it to that contract. I can't run the service from here, so this still has to be confirmed by a test run.

For the input box I open two more real boxes after the cancelled one, using the same zero timer that finds the active modal widget. The first accepts "既定" untouched and must return "既定". The second starts from the same default, sets the text to "" and accepts, and must return "". Starting from a filled default matters, because a service that fell back to the default for an empty field would return "既定" and fail. Checking `BuildInputBox` alone would not be enough, since the step from the closed dialog to the optional result happens in `InputBox` itself.

For the clipboard, the order of the steps is what makes the checks meaningful. The picture goes on right after "戻り" was read, so a stale answer would show up as "戻り" where "" is expected. Then the service writes "残り" followed by "", and both the desktop's text and `ClipboardText()` must be empty. If the service ignored an empty text, "残り" would still be there. I use a small filled `QImage` because it is an ordinary clipboard content without plain text, and it needs only the `QImage` header. I considered clearing the clipboard instead, but a picture is the more telling case: something is there, just no text.

The comparisons with "" work on the optional result as the existing ones with string literals do, and an empty optional doesn't compare equal to "", so a cancel can't slip through as an empty answer. Each new timer callback asserts that the modal widget really is a `QInputDialog` before touching it. The cancel check stays as it is, so cancelled, unchanged and emptied boxes stand next to each other with the results `std::nullopt`, "既定" and "". Only the tests grow.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTextLayout>
@@ -248,6 +249,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("クリップ\r\nボード"));
   QGuiApplication::clipboard()->setText("戻り");
   EXPECT_EQ(ui.ClipboardText(), "戻り");
+
+  // A picture brings no plain text with it. The answer is then empty, not the text that stood on
+  // the clipboard before.
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(picture);
+  EXPECT_EQ(ui.ClipboardText(), "");
+  // An empty text is written like any other and replaces the one before it.
+  ui.SetClipboardText("残り");
+  ui.SetClipboardText("");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(""));
+  EXPECT_EQ(ui.ClipboardText(), "");
 }
 
 TEST(QtUiServicesTest, APathTheDesktopCannotOpenIsNamedInAnErrorBox) {
@@ -350,6 +363,22 @@
   // Cancelling gives no value, not the default text offered in the box, so a caller can tell it
   // from a default that was accepted unchanged.
   EXPECT_EQ(ui.InputBox("名前", "VeskolmMacro", "既定"), std::nullopt);
+
+  // The same box accepted as it stands gives the default text.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->accept();
+  });
+  EXPECT_EQ(ui.InputBox("名前", "VeskolmMacro", "既定"), "既定");
+  // Emptied and then accepted, it gives an empty text: neither a cancel nor the default again.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->setTextValue("");
+    box->accept();
+  });
+  EXPECT_EQ(ui.InputBox("名前", "VeskolmMacro", "既定"), "");
 }
 
 }  // namespace
